Ogg files that hold Opus or FLAC audio come out of a scan without a title, even when their comments carry one, because only a Vorbis comment header is recognised. They store title comments in the same layout, so they should be named in the same way. When the comment header opens a page (for FLAC, the page right after the stream's first), its title comment should become the file's title. An Opus or FLAC file without a title comment should stay untitled rather than be named by an encoder date. Vorbis files must keep the titles they get today.

The page walk looks for a title until it has one. For each page it reads six bytes from `pos + payload + 1` and compares them with "vorbis". Only on a match does it call `readVorbisComment`, so a page that opens with any other comment header passes by unread. The file is still measured, because `pos` advances by `payload + body` regardless, but `ctx.title` stays empty. The scan then falls back to the sector number for the name, which tells the user little about a recovered recording.

Opus and FLAC streams inside Ogg carry the same comment structure as Vorbis: a little-endian vendor length, the vendor text, a count, then the comments with their lengths. What differs is the prefix before the vendor length. Vorbis has a packet type byte and "vorbis", which makes 7 bytes. Opus has the 8 bytes "OpusTags". FLAC has a metadata block header of 4 bytes. The loop over the comments can therefore serve all three, and only the start of the function needs to know which packet it is reading.

Separate readers for Opus and FLAC would repeat the sector window, the bounds checks and the comment loop. I prefer a small enum, `CommentPacket`, with one function that tells the packets apart and another that gives the offset of the vendor length. The reader takes the enum value as a parameter and becomes `readComments`, since it is no longer about Vorbis alone. It lives in the anonymous namespace, so no other file can depend on the old name.

Two conditions in the present reader are specific to Vorbis. It refuses a vendor text shorter than 4 bytes or one that does not start with "Xiph". An Opus vendor text is typically something like "libopus 1.3.1", and the usual FLAC one starts with "reference", so that condition would reject nearly every file I want to title. I keep it for Vorbis, where it decides today's results, and skip it for the other two. Their packets are already identified by the id or by their position in the stream.

The date fallback is the other condition. A FLAC vendor text such as "reference libFLAC 1.2.1 20070917" ends in eight digits, so the present rule would name the file 09-17-2007. That is the date of the library and not of the recording, and many unrelated files would share it. For Vorbis the behaviour exists and has to stay. For Opus and FLAC I leave the title empty, so those files keep the name they get now unless a real title comment is present.

FLAC needs one piece of state. Its comment block has no text id: it starts with a byte whose low seven bits are the block type, 4 for comments, while the top bit marks the last metadata block. Testing that byte on every page would sooner or later match audio data. The first page of an Ogg FLAC stream does have an id, the byte 0x7F followed by "FLAC", and the comment block opens the page after it. I therefore remember whether the previous page opened with that id, and accept block type 4 only on the very next page.

If FLAC is interleaved with another stream, the page after the FLAC head may belong to that other stream. Unless that page happens to open with a byte of type 4, it is not taken for a FLAC comment block and the file is left as it is today. Matching stream serial numbers would cover that layout, but it means more state for a rare kind of file, and I do not think it is worth it here.

For an Opus example, take a first page of 47 bytes and a second page at `pos` 47 with one segment, so `payload` is 28. Its packet is "OpusTags", a vendor length of 13, "libopus 1.3.1", a count of 1 and the 15-byte comment "title=Nightfall". Today the six bytes compared are "pusTag", which is not "vorbis", so no title is read. With the new lines the packet is recognised as Opus, the vendor length is read at offset 47 + 28 + 8 = 83, the vendor text starts at 87, the count stands at 100, and the title becomes Nightfall.

For FLAC, take a first page of 79 bytes whose payload opens with 0x7F and "FLAC", and a second page at 79 whose payload, again 28 bytes in, opens with 0x84. Today both pages fail the "vorbis" comparison. With the change the first page sets the flag. On the second, 0x84 masked with 0x7f gives 4, and the vendor length is read at 79 + 28 + 4 = 111. With the 32-byte vendor text above and no title comment, the result is still no title.

Vorbis must come out identical. The comparison moves from offset 0 of a view that starts one byte into the payload to offset 1 of a view that starts at the payload, which tests the same six bytes. The vendor length is still read 7 bytes into the packet and the text 4 bytes after that. The "Xiph" test and the date test keep their bounds and simply gain the condition that the packet is Vorbis.

Reads near the end of the source stay safe. `viewUpTo` may return fewer than 8 bytes or none; `matches` fails when its text does not fit in them, and `u8` gives 0 when there are none, which is not type 4. A view far into a file is only valid until the next read, so the walk takes both the packet kind and the FLAC flag from the opening bytes before `readComments` fetches its own window.

A test should pin an Opus file with a title, a FLAC file with a title for both 0x04 and 0x84 as the block's first byte, and a FLAC file whose vendor text ends in eight digits but which has no title comment, expecting an empty title. A FLAC head followed by a page that opens with another block type should stay untitled too. Vorbis cases with a title and with only an encoder date should give the same text as before, and the measured size should not change in any of them.

@@ -1,6 +1,7 @@
 // Ogg: a run of pages ("OggS", 27-byte header, lacing table, payload). The
-// Vorbis comment header names the file: by its title comment, or by the
-// encoder's date when the vendor text ends in one.
+// comment header of a Vorbis, Opus or FLAC stream names the file by its title
+// comment. A Vorbis stream without one names it by the encoder's date when the
+// vendor text ends in one.
 
 #include "raw/finders/findertools.h"
 #include "raw/finders/mediafinders.h"
@@ -16,6 +17,15 @@
 constexpr uint64_t CommentSectors = 50;
 constexpr uint64_t MaxTitle = 128;
 
+// The packets that hold comments. From the vendor text's length on they are
+// laid out alike; what stands before it differs.
+enum class CommentPacket {
+    None,
+    Vorbis,   // packet type, "vorbis"
+    Opus,     // "OpusTags"
+    Flac,     // metadata block header: type, 24-bit length
+};
+
 bool isDigits(const ByteView &view, uint64_t offset, uint64_t count)
 {
     for (uint64_t i = 0; i < count; ++i) {
@@ -26,25 +36,58 @@
     return true;
 }
 
-// The Vorbis comment header of the page at pos whose payload starts at
+// Which comment packet a page's payload opens with, by its first bytes. A FLAC
+// comment block has no id of its own: it is known by its block type, and only
+// in the page after the one that opens the FLAC stream.
+CommentPacket commentPacketOf(const ByteView &opening, bool afterFlacHead)
+{
+    if (opening.matches(1, "vorbis"))
+        return CommentPacket::Vorbis;
+    if (opening.matches(0, "OpusTags"))
+        return CommentPacket::Opus;
+    // The top bit only marks the last metadata block.
+    if (afterFlacHead && (opening.u8(0) & 0x7f) == 4)
+        return CommentPacket::Flac;
+    return CommentPacket::None;
+}
+
+// Where in a comment packet the length of its vendor text stands.
+uint64_t vendorLengthOffset(CommentPacket packet)
+{
+    switch (packet) {
+    case CommentPacket::Vorbis:
+        return 7;
+    case CommentPacket::Opus:
+        return 8;
+    case CommentPacket::Flac:
+        return 4;
+    case CommentPacket::None:
+        break;
+    }
+    return 0;
+}
+
+// The comment packet that opens the page at pos, whose payload starts at
 // payload bytes after it. True when it gave the file a title.
-bool readVorbisComment(SizeFinderContext &ctx, uint64_t pos, uint64_t payload)
+bool readComments(SizeFinderContext &ctx, uint64_t pos, uint64_t payload, CommentPacket packet)
 {
     const uint64_t ss = ctx.sectorSize;
     const uint64_t first = (pos / ss) * ss;
     const ByteView buffer = ctx.bytes.viewUpTo(first, CommentSectors * ss);
-    const uint64_t at = pos - first + payload;
+    const uint64_t at = pos - first + payload + vendorLengthOffset(packet);
+    const bool vorbis = packet == CommentPacket::Vorbis;
     uint32_t vendorLength = 0;
-    if (!buffer.le32(at + 7, vendorLength) || !buffer.has(at + 11, vendorLength))
+    if (!buffer.le32(at, vendorLength) || !buffer.has(at + 4, vendorLength))
         return false;
-    const uint64_t vendor = at + 11;
-    if (vendorLength < 4 || !buffer.matches(vendor, "Xiph"))
+    const uint64_t vendor = at + 4;
+    if (vorbis && (vendorLength < 4 || !buffer.matches(vendor, "Xiph")))
         return false;
 
     bool titled = false;
     // An encoder date at the end of the vendor text (as libvorbis once wrote
-    // it), and only when it is one: month-day-year.
-    if (vendorLength >= 8 && isDigits(buffer, vendor + vendorLength - 8, 8)) {
+    // it), and only when it is one: month-day-year. Opus and FLAC files are
+    // named by a title comment alone.
+    if (vorbis && vendorLength >= 8 && isDigits(buffer, vendor + vendorLength - 8, 8)) {
         const char *date = reinterpret_cast<const char *>(buffer.data() + vendor + vendorLength - 8);
         ctx.title = QString::fromLatin1(date + 4, 2) + QLatin1Char('-') + QString::fromLatin1(date + 6, 2)
                     + QLatin1Char('-') + QString::fromLatin1(date, 4);
@@ -79,6 +122,8 @@
     uint64_t pos = 0;
     bool found = false;
     bool titled = false;
+    // The last page walked opened a FLAC stream: its comments come next.
+    bool afterFlacHead = false;
     // The last page walked ended its stream (its end-of-stream flag).
     bool ended = false;
     for (uint32_t step = 0; step < MaxPages; ++step) {
@@ -112,9 +157,12 @@
         ctx.skip = true;
         const uint64_t payload = PageHeader + segments;
         if (!titled) {
-            const ByteView kind = ctx.bytes.viewUpTo(pos + payload + 1, 6);
-            if (kind.matches(0, "vorbis"))
-                titled = readVorbisComment(ctx, pos, payload);
+            const ByteView opening = ctx.bytes.viewUpTo(pos + payload, 8);
+            const CommentPacket packet = commentPacketOf(opening, afterFlacHead);
+            // Two literals, or the F would be read as part of the \x escape.
+            afterFlacHead = opening.matches(0, "\x7f" "FLAC");
+            if (packet != CommentPacket::None)
+                titled = readComments(ctx, pos, payload, packet);
         }
         pos += payload + body;
         found = true;
